CopyWords gets the end of its range right for a count of 255 only because an 8-bit sum wraps to word 0, which is never found. Make the range's end follow from the words themselves, with the same result for every argument, so that later changes to the word search cannot break it.

CopyWords finds the end of its range by asking WordStart for word count + 1 from `begin`, then stepping back over the spaces before that word. The sum is cast to `std::uint8_t`, so a count of 255 asks for word 0. The result is right only because WordStart reports word 0 as not found, which CopyWords reads as "no word follows". The configuration check passes 255 to get the rest of a line, so this accident carries real use. If WordStart ever treated word 0 as the first word, that call would probably return an empty or cut text.

I could special-case 255, but that keeps a magic value and still leaves the end to be found by overshooting and walking back. Widening the sum is no help alone, because WordStart takes an 8-bit word number and its signature is declared for other files. Counting word ends directly is simpler: a space that follows a non-space ends a word, and the range ends at the count-th such space. No sum is needed, so nothing can wrap.

The delicate case is a range that reaches the last word, which today keeps the trailing spaces. After finding the end, I therefore check whether any non-space character follows, and extend the range to the end of the text if none does. When the text runs out before count word ends are met, `end` simply stays at `text.size()`. The comment in WordStart saying that CopyWords relies on its treatment of a start inside a word stops being true, so it has to go, while the behaviour it describes stays.

Take "one two  three ", which has 15 characters, with first 1. For count 2, the present lines find word 3 at position 10 and step back to an end of 7; the new lines stop at the space at index 7, and both give "one two". For count 3 the new lines first stop at index 14, then extend to 15, so the trailing space is kept as it is now. For count 255 both return the whole text, but the new lines do so because only three word ends exist. Tests should pin down these three calls, including the double space.

@@ -204,8 +204,8 @@
     return 0;
   }
   // The walk begins between words whatever stands before start: a start inside a word
-  // counts the rest of that word as word 1. CopyWords relies on it to find the word after
-  // its range. Position 0 holds no character; the walk then begins at 1.
+  // counts the rest of that word as word 1. Position 0 holds no character; the walk then
+  // begins at 1.
   bool between_words = true;
   std::uint8_t found = 0;
   for (std::size_t position = start < 1 ? 1 : start; position <= text.size(); ++position) {
@@ -232,16 +232,18 @@
   if (begin == 0) {
     return {};
   }
-  // Deliberately 8-bit: a count of 255 asks for word 0 after the range, which is never
-  // found, so the range runs to the end of the text with its trailing spaces.
-  const auto after = static_cast<std::uint8_t>(count + 1);
-  const std::uint8_t next = WordStart(begin, after, text);
+  // A space after a non-space ends a word; the range ends with the count-th such word.
   std::size_t end = text.size();
-  if (next != 0) {
-    end = next - 1U;
-    while (end > begin && text[end - 1] == ' ') {
-      --end;
-    }
+  std::uint8_t words_left = count;
+  for (std::size_t at = begin; at < text.size(); ++at) {
+    if (text[at] == ' ' && text[at - 1] != ' ' && --words_left == 0) {
+      end = at;
+      break;
+    }
+  }
+  // When no word follows the range, it keeps the trailing spaces of the text.
+  if (text.find_first_not_of(' ', end) == std::string_view::npos) {
+    end = text.size();
   }
   return Line(text.substr(begin - 1U, end - (begin - 1U)));
 }
